In the credentials code, the name of each access key environment variable is spelled out twice: where the key is resolved, and again where the variable is removed from the environment. A rename in one place would leave the other stale without any warning. The code that reads a credentials file also repeats its cleanup by hand: each failure path wipes the buffer itself, and closing the descriptor is written out twice. Please restructure this so that each key's source is described once and the cleanup is not repeated. Lookup order, results and error texts must stay as they are.

The need here is structural: nothing gives a wrong result today, but two parts of the code are easy to break with an ordinary change. The first is the description of where a key comes from, which is spread over several string literals. The second is the body of readCredentialFile, where the read loop, the size limit, the descriptor and the wiping of the buffer are interleaved. I want to rewrite both parts and keep every observable result.

I start with the literals. ResolveKeyPair passes "CDNLOG_ACCESS_KEY_ID" and "CDNLOG_ACCESS_KEY_SECRET" to resolveKey, and ForgetKeyPairEnvironment repeats the same two strings in its calls to RemoveFromEnvironment. These functions have to agree, because main resolves the keys and then forgets the variables. The compiler cannot check that agreement between separate literals. If someone renames a variable in one function only, everything still builds, and the run reads one name and removes another.

The signature of resolveKey has a related weakness. It takes variable, file and what as three consecutive const char* parameters, so a call with two of them swapped compiles cleanly. The result would be a lookup of the wrong name or an odd error message. These three strings always travel together and describe one thing, namely where one key is looked for and what an error calls it, so they belong in one type.

I therefore introduce a small aggregate, KeySource, with the members variable, file and what, and two constexpr values of it, kIdSource and kSecretSource. The code already uses C++20 library functions such as ends_with, so designated initializers are available, and they label each string where it is written. resolveKey then takes one KeySource, the GetEnv and the key to fill. ForgetKeyPairEnvironment passes the variable member of the same two values, so the names are written once.

I also consider a table of both sources that ResolveKeyPair walks in a loop. For that, each entry would need pointers to members for the idGiven or secretGiven flag and for the settings field. That is more machinery than two keys justify, and the two explicit blocks in ResolveKeyPair read well once their calls are short. They also make the order obvious: the id is resolved first, and an error there returns before the secret is looked at. I keep the blocks and change only the calls.

Now the reading. After a successful open, readCredentialFile allocates data and loops over ::read. On a read error it saves errno, closes fd, wipes data and returns. After the loop it closes fd again in a second place, and if the file is too long it wipes data again before returning. Each exit does the right thing today, but only because each one spells it out. Any further check in this function would have to remember the same steps.

For the descriptor, the program already has the right tool. platform/fs.h, which is already included, declares File, which owns a descriptor and closes it in its destructor. OpenRegularFile hands back a raw fd and leaves closing it to the caller, so I wrap that fd in a File directly after the open has succeeded. Both explicit calls to ::close then disappear. File also has a Close member that reports a late write error, but this descriptor is only read from and the present code ignores the result of close, so the destructor is enough.

For the buffer, I move the loop and the size check into a helper, readToEnd, which fills data and returns a MaybeError. The caller then has a single failure branch, which wipes data and returns the error. That one branch covers both a failed read and a file that is too long. Another possible shape is a guard object that wipes the buffer in its destructor, but a successful read must hand the buffer over, so the guard would need a way to be disarmed. One plain branch is simpler.

The helper also allocates the buffer, because the length of the buffer and the limit check depend on each other. The buffer is kMaxCredentialSize + 1 bytes long, so that a file over the limit can be told from one exactly at the limit. The buffer must still be allocated once and never grow. Calling assign on an empty string makes that one allocation, and resize to a smaller size keeps the capacity. The result is then moved into content, as it is now.

The boundary is worth checking with values. kMaxCredentialSize is 64 * 1024, which is 65536. For a file of exactly 65536 bytes, the loop has one byte of room left after the data, the next read returns 0, and size stays at 65536. The check is size > kMaxCredentialSize, so the file is accepted. The present lines behave this way, and the new lines keep the same loop condition and the same comparison.

For a file of 65537 bytes or more, the buffer fills completely, the loop ends with size at 65537, and the check fails. If the file is /run/creds/secret, the present code produces "read /run/creds/secret: longer than 65536 bytes, not a key", and resolveKey puts "cannot read the access key secret: " in front of it. Under the new code the helper builds the first part with the same expression, and the prefix takes its middle words from source.what, so the complete text is identical.

The small cases stay the same too. A secret file holding the four bytes "abc\n" gives size 4 and content "abc\n", and the trailing newline is dropped later, when the key is stored, so the key is "abc" before and after. An empty file gives size 0 and an empty content, which is still distinct from no content at all. A missing file returns through the ENOENT branch before the File is constructed, so nothing about it changes. A read interrupted by a signal is still retried on EINTR.

One detail needs care when the error path moves. The present code copies errno into a local because close and the wipe run before SystemError is called. In the helper nothing runs between the failed ::read and the call to SystemError, so errno can be passed directly. The wipe and the close now happen afterwards, when the message already exists. I also include <utility>, since std::move is used here and no include of this code names that header itself.

The public functions keep their signatures, so main and the existing tests need no change. Tests worth having should pin the behaviour a restructuring could disturb: a file of 65536 bytes is accepted, and one of 65537 bytes is refused with the exact message. They should also check that each key is taken from its own variable and its own file, so that a mix-up between the two sources is caught. Finally, after ForgetKeyPairEnvironment neither variable should be found by getenv.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/wipe.h"
@@ -21,6 +22,29 @@
 
 // A key is a few dozen bytes; a file far larger is no key file.
 constexpr size_t kMaxCredentialSize = 64 * 1024;
+
+// Reads the open file `fd` to its end into `data`, which comes empty. The
+// buffer has room for one byte more than a key file may hold, so that a file
+// that is too long is told from one that just fits. On an error `data` may
+// hold a part of the file: it is the caller's to wipe.
+MaybeError readToEnd(int fd, const std::string& path, std::string& data) {
+  data.assign(kMaxCredentialSize + 1, '\0');
+  size_t size = 0;
+  while (size < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("read", path, errno);
+    }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  if (size > kMaxCredentialSize) {
+    return Error("read " + path + ": longer than " + std::to_string(kMaxCredentialSize) + " bytes, not a key");
+  }
+  data.resize(size);  // in place: the capacity stays, and the value with it
+  return std::nullopt;
+}
 
 // The content of a credentials file; nullopt when there is none, an error
 // when it exists but cannot be read. Only a regular file is read (a link to
@@ -37,34 +61,32 @@
     if (openErrno == ENOENT) return std::nullopt;
     return err;
   }
-  std::string data(kMaxCredentialSize + 1, '\0');
-  size_t size = 0;
-  while (size < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      platform::Wipe(data);
-      return SystemError("read", path, err);
-    }
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
+  const platform::File file(fd);  // closes it, whichever way the function returns
+  std::string data;
+  if (MaybeError err = readToEnd(file.fd(), path, data)) {
+    platform::Wipe(data);
+    return err;
   }
-  ::close(fd);
-  if (size > kMaxCredentialSize) {
-    platform::Wipe(data);
-    return Error("read " + path + ": longer than " + std::to_string(kMaxCredentialSize) + " bytes, not a key");
-  }
-  data.resize(size);  // in place: the capacity stays, and the value with it
   content = std::move(data);
   return std::nullopt;
 }
 
+// Where a key is looked for when the command line does not give it, and what
+// an error calls it.
+struct KeySource {
+  const char* variable;  // the environment variable, looked at first
+  const char* file;      // the name of the file in $CREDENTIALS_DIRECTORY
+  const char* what;      // the key, in the words of an error
+};
+
+constexpr KeySource kIdSource{
+    .variable = "CDNLOG_ACCESS_KEY_ID", .file = "id", .what = "access key id"};
+constexpr KeySource kSecretSource{
+    .variable = "CDNLOG_ACCESS_KEY_SECRET", .file = "secret", .what = "access key secret"};
+
 // One key: the environment variable, else the credentials file.
-MaybeError resolveKey(const char* variable, const char* file, const char* what,
-                      const GetEnv& getEnv, std::string& key) {
-  if (const char* v = getEnv(variable); v != nullptr && *v != '\0') {
+MaybeError resolveKey(const KeySource& source, const GetEnv& getEnv, std::string& key) {
+  if (const char* v = getEnv(source.variable); v != nullptr && *v != '\0') {
     platform::Wipe(key);
     key = WithoutTrailingNewline(v);
     return std::nullopt;
@@ -72,8 +94,8 @@
   const char* dir = getEnv("CREDENTIALS_DIRECTORY");
   if (dir == nullptr || *dir == '\0') return std::nullopt;
   std::optional<std::string> content;
-  if (MaybeError err = readCredentialFile(std::string(dir) + "/" + file, content)) {
-    return Error(std::string("cannot read the ") + what + ": " + err->message);
+  if (MaybeError err = readCredentialFile(std::string(dir) + "/" + source.file, content)) {
+    return Error(std::string("cannot read the ") + source.what + ": " + err->message);
   }
   if (content) {
     platform::Wipe(key);
@@ -95,14 +117,12 @@
 
 MaybeError ResolveKeyPair(ParseOutcome& parsed, const GetEnv& getEnv) {
   if (!parsed.idGiven) {
-    if (MaybeError err = resolveKey("CDNLOG_ACCESS_KEY_ID", "id", "access key id", getEnv,
-                                    parsed.settings.accessKeyId)) {
+    if (MaybeError err = resolveKey(kIdSource, getEnv, parsed.settings.accessKeyId)) {
       return err;
     }
   }
   if (!parsed.secretGiven) {
-    if (MaybeError err = resolveKey("CDNLOG_ACCESS_KEY_SECRET", "secret", "access key secret", getEnv,
-                                    parsed.settings.accessKeySecret)) {
+    if (MaybeError err = resolveKey(kSecretSource, getEnv, parsed.settings.accessKeySecret)) {
       return err;
     }
   }
@@ -122,8 +142,8 @@
 }
 
 void ForgetKeyPairEnvironment() {
-  RemoveFromEnvironment("CDNLOG_ACCESS_KEY_ID");
-  RemoveFromEnvironment("CDNLOG_ACCESS_KEY_SECRET");
+  RemoveFromEnvironment(kIdSource.variable);
+  RemoveFromEnvironment(kSecretSource.variable);
 }
 
 }  // namespace cdnlog::cli
